The search tests spell out the same groundwork in both cases. Each one copies the form's document, looks up the introduction field, fills it, puts the document back and shows the window. The first test also repeats one wait on the hit count five times, and when such a wait fails, the message does not say which count the bar did show. Please have the shared setup and the wait stated once for this file, so that each test reads as its own scenario. A failing count should name both the expected and the displayed text. Keep every present check and its time limit.

Both tests begin with the same steps. They copy `form().document()`, resolve `*fieldIndex("txtInleiding")` into `intro`, assign a text to `doc.fields[intro]`, and then call `form().setDocument(doc)` and `form().show()`. Only the introduction's text differs, apart from the title and the link that the first test adds. The `Search` fixture is an empty class over `FormTest`, so there is already a natural home for these steps, and it is unused.

The second repetition is the check on the count. `EXPECT_EVENTUALLY(bar.countText() == QStringLiteral(...))` stands five times in the first test, and only the expected text changes: "1 treffer", then "3 treffers", "2 treffers", "3 treffers" and "2 treffers". The macro takes a bare condition, so on failure it can only report that this condition never came true. It has no knowledge of the two strings being compared. For a test whose subject is a count that follows every edit, the count that was on display is the first thing a reader of a failure wants to know.

I want the fixture to hold three things besides the `intro` index: a function that returns the window's document with a given introduction, one that puts a document in the form and shows it, and one that waits for a count. Building and showing stay separate because the first test still has to set `kTitleField` and `links` in between. A single function that did both would need extra parameters for those, or would have to put the document in the window twice. The second test needs nothing in between, so its two calls nest into one line.

For the wait, the obvious shortcut is a void helper with `EXPECT_EVENTUALLY` inside it. I reject that, because GoogleTest would then report the helper's own line for all five checks, and two of the expected texts occur twice, so the text alone would not say which check failed. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line number at the call and lets the helper put both counts in the message. The checks also stay non-fatal, as they are now, so a wrong count does not stop the rest of the scenario.

The wait itself must not change. `EXPECT_EVENTUALLY` waits up to 5000 milliseconds through `VINKRING_WAIT_FOR`, which processes events while it polls. The helper uses that same macro with the same limit, so the bar's counting timers get exactly the opportunity they have today. The include of `eventually.h` therefore stays necessary.

Take the step where Q is typed over the first letter of the title "Zebravis". The count should go from "3 treffers" to "2 treffers". If the bar missed that edit and stayed at three, the present check would fail by repeating its condition, which mentions only the expected text. With the helper, the failure says that "2 treffers" is expected and that the bar shows "3 treffers", which points straight at an edit that was not heard. If counting never finished, `countText()` would be empty and the message would show an empty pair of quotes, which is a different fault and is now recognisable as such. When the count does arrive, both forms simply pass.

For the setup, take the second test with "vis en vis". Today five lines produce a document whose introduction is that text, put it in the form and show the window. The nested call performs the same operations in the same order, and the test still expects "bak en bak" in `intro` afterwards. In the first test, `doc` remains a local variable, because the position of "vis." is later computed from `doc.fields[intro]` with its CR LF line end, and that must stay the text that was put in.

Making `intro` a const member of the fixture means that the uses further down, such as `selection(intro)` and `text(intro)`, compile as they stand. GoogleTest constructs a new fixture for each test, so the lookup still happens once per test and no state is shared between the two. The wait helper asks `program().searchBar()` for the bar instead of taking it as an argument. The program owns a single search bar, so this is the same object that the first test holds as `bar`, and by the time of the first count it is already open.

No new test case is needed, since the aim is to leave what the tests pin down exactly as it is: the five counts in their order, the selection found across the line end, and the replacement made by the access key. I leave the lookups of `txtLinkOMS` and `txtURL` through the links editor alone. They occur once each, and searching the editor itself ties them to the right controls.

@@ -12,17 +12,42 @@
 namespace vinkring::test {
 namespace {
 
-class Search : public FormTest {};
+class Search : public FormTest {
+protected:
+    const std::size_t intro = *fieldIndex("txtInleiding");
+
+    // The window's document, with this text as its introduction.
+    ArticleDocument withIntroduction(const QString& text)
+    {
+        ArticleDocument doc = form().document();
+        doc.fields[intro] = text;
+        return doc;
+    }
+
+    void show(const ArticleDocument& doc)
+    {
+        form().setDocument(doc);
+        form().show();
+    }
+
+    // Waits for the bar to show this count, as long as EXPECT_EVENTUALLY
+    // does; a failure names the count it shows instead.
+    ::testing::AssertionResult countBecomes(const QString& count)
+    {
+        const SearchBar& bar = program().searchBar();
+        if (VINKRING_WAIT_FOR(bar.countText() == count, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << count.toStdString() << "\", the bar shows \""
+                                             << bar.countText().toStdString() << "\"";
+    }
+};
 
 TEST_F(Search, FindsAcrossLineEndsAndCountsAfterEveryEdit)
 {
-    ArticleDocument doc = form().document();
-    const std::size_t intro = *fieldIndex("txtInleiding");
-    doc.fields[intro] = QStringLiteral("Dit is een kleine vis.\r\nHij zwemt snel.");
+    ArticleDocument doc = withIntroduction(QStringLiteral("Dit is een kleine vis.\r\nHij zwemt snel."));
     doc.fields[kTitleField] = QStringLiteral("Zebravis");
     doc.links = {QStringLiteral("Zebravis wiki, https://nl.wikipedia.org/wiki/Zebravis")};
-    form().setDocument(doc);
-    form().show();
+    show(doc);
     SearchBar& bar = program().searchBar();
     bar.open(false);
 
@@ -31,7 +56,7 @@
     bar.findField()->clear();
     bar.findField()->paste();
     EXPECT_EQ(bar.findField()->text(), QStringLiteral("vis.↵Hij"));
-    EXPECT_EVENTUALLY(bar.countText() == QStringLiteral("1 treffer"));
+    EXPECT_TRUE(countBecomes(QStringLiteral("1 treffer")));
     ASSERT_TRUE(bar.findNext());
     const qsizetype at = doc.fields[intro].indexOf(QStringLiteral("vis."));
     EXPECT_EQ(form().fields().selection(intro), (TextSelection{at, at + 9}));
@@ -39,31 +64,27 @@
 
     // Typing over a one-character selection, and a change of the links.
     bar.findField()->setText(QStringLiteral("Zebravis"));
-    EXPECT_EVENTUALLY(bar.countText() == QStringLiteral("3 treffers"));
+    EXPECT_TRUE(countBecomes(QStringLiteral("3 treffers")));
     form().Command1_Click(0);
     auto* title = child<QLineEdit>("txtTitel");
     title->setFocus();
     title->setSelection(0, 1);
     QTest::keyClick(title, Qt::Key_Q);
-    EXPECT_EVENTUALLY(bar.countText() == QStringLiteral("2 treffers"));
+    EXPECT_TRUE(countBecomes(QStringLiteral("2 treffers")));
     LinksEditor& links = form().linksEditor();
     links.findChild<QLineEdit*>(QStringLiteral("txtLinkOMS"))->setText(QStringLiteral("Zebravis op Vinkring"));
     links.findChild<QLineEdit*>(QStringLiteral("txtURL"))->setText(QStringLiteral("https://vinkring.nl"));
     links.Command2_Click();
-    EXPECT_EVENTUALLY(bar.countText() == QStringLiteral("3 treffers"));
+    EXPECT_TRUE(countBecomes(QStringLiteral("3 treffers")));
     form().history().undo();
-    EXPECT_EVENTUALLY(bar.countText() == QStringLiteral("2 treffers"));
+    EXPECT_TRUE(countBecomes(QStringLiteral("2 treffers")));
 }
 
 // Keys typed right after "Alles vervangen"'s access key go into the field,
 // not into the replacement.
 TEST_F(Search, AnAccessKeyReplacesWithTheTextAsItWasThen)
 {
-    ArticleDocument doc = form().document();
-    const std::size_t intro = *fieldIndex("txtInleiding");
-    doc.fields[intro] = QStringLiteral("vis en vis");
-    form().setDocument(doc);
-    form().show();
+    show(withIntroduction(QStringLiteral("vis en vis")));
     QApplication::setActiveWindow(&form());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     SearchBar& bar = program().searchBar();
